The lock tests say too little about what passes from one page to the next. A kept view is not followed through a lock the shell starts itself, nor is a second view kept over the first. After a wipe, nothing checks the new page's start-up answer within the call, or a master password setup that a lock overtakes. Please cover these cases, a shell lock that arrives while the page's own lock still waits for its answer to be taken, and more view values of the wrong kind. Shell behaviour stays as it is, and existing checks stay.

A lock ends the page's process and loads a new page, so the interesting behaviour is what crosses that gap. Three things matter: the view state in the slot, the answer to the start-up question about the master password, and whatever the old page still had running. I want each of them pinned on the routes that are not covered yet, which are the shell's own lock and the restart after a wipe. The shell needs no change for this, because its headers already state the behaviour I expect.

I start with the slot itself. `ViewStateSlot::keep` is documented to replace what is kept, and `clear` empties the slot. Neither a `keep` that succeeds nor `clear` is exercised directly on a slot that already holds a view. A slot that kept the first view and ignored the second would still hand a view over once and then give `null`. To tell the two apart I need a second valid view, so `kLaterView` differs from `kKept` in its search text, its three settings and its flag.

With that constant, the replacement case is concrete. Keeping `kKept` and then `kLaterView` must make `take` return `kLaterView`, and the next `take` must return `null`. If `keep` ignored the second call, the first comparison would show the search text " 家 " where "bank" is expected. I write `kLaterView` with its keys in the same order as `kKept`, because the slot returns a fixed form and the comparison is on exact text.

The clear case has three steps: clearing an empty slot, clearing a filled one, and keeping a view afterwards. The last step matters because a cleared slot has to stay usable. After a wipe the new page is served by the same bridge, and its next view has to be kept like any other.

The table of refused objects covers several wrong kinds, but I find no row for a category that is not text, for `settings` that is not an object, or for a setting that is text or a boolean. I add those as rows instead of writing a separate test, because the loop already checks the refusal and the start of the message for every row, and the check after the loop confirms that `kKept` is still there. For example, `"settings":[]` must be refused, and so must `"auto_lock_minutes":"1"`, although the text looks like a number.

I keep the new rows to wrong kinds. The header says that a value of the wrong kind refuses the whole object, so these expectations rest on a stated rule. Exact upper bounds for the settings are a different matter: they would be a guess from the test's side, so I do not assert any.

Several of the restart cases begin with a wiped vault and a fresh page. That takes three steps: the wipe's answer, the page's note that it has the answer, and the wait for `load_page`. I put them in a fixture method, `wipe_and_start_over`. It clears the recorded page events first, since `page_loaded` looks at the last event and would accept a `load_page` left from an earlier restart. As a result, the log holds one `end_page` and one `load_page` when the method returns. A small `password_args` builds the argument object, because these cases set a second password.

Next comes the shell's lock that arrives while the page's own lock has been answered but not yet taken. The page's own lock waits for `lock_answer_received` or for `kAnswerWait`, whereas `LockFlow::lock` is documented to end the page at once. The case therefore expects an empty event list after `lock`, exactly `end_page` directly after `locking.lock()`, and then `end_page` followed by `load_page`. `pump_until` leaves delayed jobs alone by default, so the timer of the page's own lock cannot be what ends the page here.

The start-up answer has an existing case where the vault has a password and the answer is "true". After a wipe the right answer is "false", and it should still arrive within the call. I drain the pool as that case does, then use `call` and check `done` without pumping. Using `answered` there would hide a late reply, because it pumps until the reply comes.

The same case then sets a new password and asks again. `prepare_startup_answer` promises that whatever reaches the core drops the kept answer, so the second question must give "true". If a stale answer survived, it would still be "false", and the page would offer a setup for a vault that already has a password. Here `answered` is right, since the second answer may well come from a worker.

`page_restarting` names both `unlock` and `setup_master_password` as requests whose late success locks the vault again. A setup needs a vault without a password, hence the wipe first. The case starts the setup, locks at once from the shell, and waits until the setup has its reply and four page events are recorded: two from the wipe's restart and two from this lock. The old page must get "应用已锁定", and the vault must be locked.

Those checks alone would also pass if the setup had failed, because a withheld answer has the same text either way. So the case goes on to unlock with `kNewMaster`. If that succeeds, the setup did store the password, and what the lock undid was the open vault. That is the behaviour a user needs: the password typed just before the session locked is the one that opens the vault.

For the view state I add two restart cases. In the first, `kKept` is kept and the shell locks twice, with the new page loaded in between but not yet taking the view. The view must still be there after the second load, and it must be handed over once. In the second, a wipe drops `kKept`, so the new page takes `null`. It then keeps `kLaterView`, which has to survive the shell's next lock. A wipe that disabled the slot for good, or a view that came back from before the wipe, would fail there.

Finally, the list of commands that restart nothing gains `view_state_take` and `lock_answer_received`. The second is the more useful one: it is the note that normally triggers the restart, so with no lock answered it must do nothing. The pumping that follows already lets delayed jobs up to `kAnswerWait` run, so a restart set off by either command would show up in the event list. The checks that stand there today remain as they are.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kMaster = "master-密码-1";
+constexpr const char* kNewMaster = "second-密码-2";  // set after a wipe
+constexpr const char* kLaterView =
+    R"({"category":"wifi","searchQuery":"bank","settings":{"auto_lock_minutes":10,"clipboard_clear_seconds":30,"password_visible_seconds":15},"showSettings":false})";
 constexpr const char* kKept =
     R"({"category":"wifi","searchQuery":" 家 ","settings":{"auto_lock_minutes":2,"clipboard_clear_seconds":9,"password_visible_seconds":4},"showSettings":true})";
 
@@ -34,6 +37,25 @@
                             "settings":{"password_visible_seconds":4,"auto_lock_minutes":2,"clipboard_clear_seconds":9}})"));
   EXPECT_EQ(slot.take().view(), kKept);
   EXPECT_EQ(slot.take().view(), "null");
+}
+
+TEST(ViewStateSlot, ALaterViewReplacesTheOneBefore) {
+  ViewStateSlot slot;
+  ASSERT_TRUE(slot.keep(kKept));
+  ASSERT_TRUE(slot.keep(kLaterView));
+  EXPECT_EQ(slot.take().view(), kLaterView);
+  EXPECT_EQ(slot.take().view(), "null");
+}
+
+TEST(ViewStateSlot, AClearedSlotHandsNothingOverAndKeepsTheNextView) {
+  ViewStateSlot slot;
+  slot.clear();  // nothing kept yet
+  EXPECT_EQ(slot.take().view(), "null");
+  ASSERT_TRUE(slot.keep(kKept));
+  slot.clear();
+  EXPECT_EQ(slot.take().view(), "null");
+  ASSERT_TRUE(slot.keep(kLaterView));
+  EXPECT_EQ(slot.take().view(), kLaterView);
 }
 
 TEST(ViewStateSlot, RefusesAnythingElseAndKeepsWhatItHad) {
@@ -49,6 +71,11 @@
       R"({"category":"all","searchQuery":7,"showSettings":false,"settings":{"auto_lock_minutes":1,"clipboard_clear_seconds":1,"password_visible_seconds":1}})",
       R"({"category":"all","searchQuery":"","showSettings":"yes","settings":{"auto_lock_minutes":1,"clipboard_clear_seconds":1,"password_visible_seconds":1}})",
       R"({"category":"all","searchQuery":"","showSettings":false,"settings":{"auto_lock_minutes":-1,"clipboard_clear_seconds":1,"password_visible_seconds":1}})",
+      R"({"category":7,"searchQuery":"","showSettings":false,"settings":{"auto_lock_minutes":1,"clipboard_clear_seconds":1,"password_visible_seconds":1}})",
+      R"({"category":"all","searchQuery":"","showSettings":false,"settings":[]})",
+      R"({"category":"all","searchQuery":"","showSettings":false,"settings":{"auto_lock_minutes":"1","clipboard_clear_seconds":1,"password_visible_seconds":1}})",
+      R"({"category":"all","searchQuery":"","showSettings":false,"settings":{"auto_lock_minutes":1,"clipboard_clear_seconds":"1","password_visible_seconds":1}})",
+      R"({"category":"all","searchQuery":"","showSettings":false,"settings":{"auto_lock_minutes":1,"clipboard_clear_seconds":1,"password_visible_seconds":true}})",
       R"({"category":"all","searchQuery":")" + long_search +
           R"(","showSettings":false,"settings":{"auto_lock_minutes":1,"clipboard_clear_seconds":1,"password_visible_seconds":1}})",
   };
@@ -111,6 +138,17 @@
     EXPECT_TRUE(fake::pump_until([&] { return answer->done; })) << command;
     return answer;
   }
+  static std::string password_args(const char* password) {
+    return std::string(R"({"password":")") + password + "\"}";
+  }
+  // The page wipes the vault and takes the answer; returns once the new page is
+  // loaded. The log then holds the page events of this restart alone.
+  void wipe_and_start_over() {
+    fake::log().page.clear();
+    EXPECT_TRUE(answered("wipe_all_data")->ok);
+    EXPECT_TRUE(answered("lock_answer_received")->ok);
+    EXPECT_TRUE(fake::pump_until([&] { return page_loaded(); }));
+  }
   bool unlocked() { return dispatch(vault.state(), "is_unlocked", "{}").text == "true"; }
   bool page_loaded() {
     const auto& events = fake::log().page;
@@ -164,6 +202,16 @@
   EXPECT_TRUE(locked_when_loaded);
 }
 
+TEST_F(LockFlowTest, TheShellsOwnLockDoesNotWaitForThePageToTakeItsAnswer) {
+  answered("lock");
+  EXPECT_TRUE(page_events().empty());
+  locking.lock();  // the session locks before the page has said that it has the answer
+  EXPECT_EQ(page_events(), (std::vector<std::string>{"end_page"}));
+  ASSERT_TRUE(fake::pump_until([&] { return page_loaded(); }));
+  EXPECT_EQ(page_events(), (std::vector<std::string>{"end_page", "load_page"}));
+  EXPECT_FALSE(unlocked());
+}
+
 // The new page asks at once whether a master password is set; the answer is
 // worked out as the page starts over and given within the call.
 TEST_F(LockFlowTest, TheNewPageHasItsStartUpAnswerWithinTheCall) {
@@ -175,6 +223,18 @@
   EXPECT_EQ(answer->text, "true");
 }
 
+// After a wipe the answer within the call is the wiped vault's, and it is not
+// given again once the page has set a new password.
+TEST_F(LockFlowTest, TheStartUpAnswerAfterAWipeIsFalseUntilAPasswordIsSet) {
+  wipe_and_start_over();
+  fake::drain(pool, platform, 2);
+  const auto wiped = call("check_has_master_password");
+  EXPECT_TRUE(wiped->done);
+  EXPECT_EQ(wiped->text, "false");
+  ASSERT_TRUE(answered("setup_master_password", password_args(kNewMaster))->ok);
+  EXPECT_EQ(answered("check_has_master_password")->text, "true");
+}
+
 TEST_F(LockFlowTest, LocksThatComeTogetherStartThePageOverOnce) {
   locking.lock();  // the session locks...
   locking.lock();  // ...as the machine goes to sleep
@@ -196,6 +256,20 @@
   EXPECT_FALSE(unlock->ok);
   EXPECT_EQ(unlock->text, "应用已锁定");
   EXPECT_FALSE(unlocked());
+}
+
+TEST_F(LockFlowTest, ASetupOfTheOldPageThatEndsAfterTheLockLeavesTheVaultLocked) {
+  wipe_and_start_over();
+  // the old page's setup is still deriving its key when the session locks
+  auto setup = call("setup_master_password", password_args(kNewMaster));
+  locking.lock();
+  ASSERT_TRUE(fake::pump_until([&] { return setup->done && page_events().size() == 4; }));
+  EXPECT_FALSE(setup->ok);
+  EXPECT_EQ(setup->text, "应用已锁定");
+  EXPECT_FALSE(unlocked());
+  // the password is set all the same: it opens the vault for the new page
+  EXPECT_TRUE(answered("unlock", password_args(kNewMaster))->ok);
+  EXPECT_TRUE(unlocked());
 }
 
 TEST_F(LockFlowTest, AnAnswerThatComesAfterThePageStartedOverIsWithheld) {
@@ -246,8 +320,33 @@
   EXPECT_EQ(answered("check_has_master_password")->text, "false");
 }
 
+TEST_F(LockFlowTest, TheKeptViewSurvivesTheShellsOwnLocksUntilItIsTaken) {
+  ASSERT_TRUE(answered("view_state_keep", kKept)->ok);
+  locking.lock();
+  ASSERT_TRUE(fake::pump_until([&] { return page_loaded(); }));
+  // the next lock comes before the new page has taken the view
+  fake::log().page.clear();
+  locking.lock();
+  ASSERT_TRUE(fake::pump_until([&] { return page_loaded(); }));
+  EXPECT_EQ(answered("view_state_take")->text, kKept);
+  EXPECT_EQ(answered("view_state_take")->text, "null");
+}
+
+TEST_F(LockFlowTest, AViewKeptAfterAWipeSurvivesTheNextLock) {
+  ASSERT_TRUE(answered("view_state_keep", kKept)->ok);
+  wipe_and_start_over();
+  EXPECT_EQ(answered("view_state_take")->text, "null");
+  ASSERT_TRUE(answered("view_state_keep", kLaterView)->ok);
+  fake::log().page.clear();
+  locking.lock();
+  ASSERT_TRUE(fake::pump_until([&] { return page_loaded(); }));
+  EXPECT_EQ(answered("view_state_take")->text, kLaterView);
+}
+
 TEST_F(LockFlowTest, NoOtherCommandRestartsThePage) {
-  for (const char* command : {"is_unlocked", "get_entries", "check_has_master_password", "unknown_command"}) {
+  // the note that an answer arrived is one of them while no lock was answered
+  for (const char* command : {"is_unlocked", "get_entries", "check_has_master_password", "unknown_command",
+                              "view_state_take", "lock_answer_received"}) {
     answered(command);
   }
   answered("view_state_keep", "{}");
